The geometry fuzzing runs resize, the two warps, the rectangle copy and border making with a source and a destination that are always two separate frames. The interface also allows dst to be src: a resize that keeps the size, either warp, a rectangle copy between rectangles that do not overlap, and a border without rows or columns. A fault that shows up when a call overwrites its own input would go unnoticed. These permitted in-place calls should be fuzzed against OpenCV too, alongside the two-frame cases, without making in-place calls that the interface does not support.

Each of the four checks builds a record `src`, then a second record `dst` from `any_destination`, and hands both to the call. Because `dst` is always constructed on its own, no input can make the two pointers refer to one frame. The public header documents in-place use for all four operations, with a different condition for each, so a documented promise is not exercised here.

The promise matters most for the warps. A warped pixel is computed from source pixels elsewhere in the frame, so writing rows straight into the source would corrupt input that later rows still need. The header says that the result is copied once it is complete. With two separate records, a warp that skipped this copy would still produce the right pixels, and the fuzzer would accept it.

The smallest way to express this is to let `dst` be a reference that names either `src` or a second record. The second record lives in a `std::optional<FrameRecord>` and is created only when it is needed. Code that already says `dst`, such as the choice of the output pointer and the argument to `check_opencv`, then works in both cases. The alternative is a separate in-place function for each operation, but that would duplicate the reference lambdas and the conditions for a plain case, and the copies could drift apart.

The list of sources has to change along with the record. A source is something the call must leave untouched, while a destination is something it may write. If the shared record stayed in `.sources`, a correct in-place call would look like a call that damaged its input. `sources_of` therefore returns an empty list when both references name the same record, and `check_opencv` still receives that record as the destination.

Spoiling needs similar care. Today `src.maybe_spoil(c), dst.maybe_spoil(c)` gives each of the two records one chance to be spoiled. On a shared record the same line would give one record two chances, and two distortions could be combined in a way that the spoiling code was probably not designed for. The helper `maybe_spoil` spoils the source and goes on to the destination only when it is another record.

The reference functions need no change. `matrix_of` copies the payload into a matrix of its own, so OpenCV computes its answer from separate memory even when the tested call works in place. The reference has to be computed before the first call, and this probably holds already: the rectangle copy starts its result from the destination's pixels, which would be wrong after a call had written them. That assumption, and the assumption that `check_opencv` accepts an empty list of sources, should be confirmed when this is built.

For resize, the in-place condition is that the size does not change. The width and height come from the source record in that case, and otherwise from the same choices as now. Take a source of 12 by 5. Under the present lines, a byte of 11 for the width and 4 for the height asks for 12 by 5, but writes the result to a second frame. Under the new lines, a byte of 3 for the in-place choice asks for 12 by 5 directly and passes the source record as both input and output.

The `huge` test in resize exists to avoid results that are only a question of memory. A frame's own size is already allocated, so the test should not reject an in-place call whose source happens to be wider or taller than 99. I make `huge` depend on the call using two frames, which leaves its meaning for those calls unchanged.

The warps have no extra size condition. In place, the source and destination formats agree by construction, and the existing `fits` and `positive` conditions read the shared record through `dst`. In place, a source without rows makes `fits` false, so such a case is not plain.

The rectangle copy is the delicate one, because in-place use is allowed only for rectangles that do not overlap. I compare the rectangles after `whole` has dropped their fractions, since the header says that fractions are dropped. The comparison first requires `numbers`, because converting NaN or an enormous float to `int` is not something I can base a decision on. An in-place case that fails either condition returns without a call.

Suppose the source rectangle is at 2.25, 1.25 with size 4.25 by 3.25, so it covers columns 2 to 5. A destination at 7.25, 1.25 covers columns 7 to 10, the intersection is empty, and the in-place call is made. A destination at 5.25, 1.25 shares column 5, so the in-place case returns. Under the present lines both destinations are tried, but always in a second frame, and with two frames the new lines still try both.

I considered moving an overlapping destination rectangle to just right of the source instead of returning. It would often leave the frame, and negative coordinates, which truncate toward zero, would still need an overlap test afterwards. Rectangles whose width or height truncates to zero have an empty intersection, so they still reach the call.

For border making, the header supports in-place use when there are no border rows and no border columns. All four sides therefore start at 0 and are drawn from the input only for a two-frame case. The later checks on the sides see ordinary zeros and need no special case. The border code and value are still chosen freely, so a zero-width border is compared with OpenCV under each code.

The in-place choice takes one byte and is true when the byte modulo 4 is 3. I prefer that to `rarely()`, because the rectangle copy discards overlapping cases and one case in sixteen would leave few useful ones. Past the end of the input the byte is 0, which selects two frames. The additional byte does shift how saved inputs are read, so an old input may now produce another case. Tests of this should pin down that an in-place warp matches the reference, that touching but disjoint rectangles are called, and that overlapping ones are not.

@@ -15,26 +15,56 @@
 
 using test::matrix_of;
 
+// Whether a call writes the frame that it reads: one value of the byte in four, and never beyond
+// the end of the input. Each operation has its own condition for this, which its check keeps.
+bool any_in_place(Choices &c) {
+  return c.byte() % 4 == 3;
+}
+
+// Spoils the records of a call. In place the two are one record, which gets one chance to be
+// spoiled like any other, not two that could add up.
+void maybe_spoil(Choices &c, FrameRecord &src, FrameRecord &dst) {
+  src.maybe_spoil(c);
+  if (&dst != &src) dst.maybe_spoil(c);
+}
+
+// The records that a call must leave untouched. In place there are none: the one record is the
+// destination, and as a source too it would count as damaged by a correct call.
+std::vector<Record *> sources_of(FrameRecord &src, FrameRecord &dst) {
+  if (&dst == &src) return {};
+  return {&src};
+}
+
 // Checks TavixFrameResizeByCPU against cv::resize. The call gets the chosen width and height as
-// they are, while the destination is built from them clamped to 1..99, so a size outside that
-// range gives a destination of another size.
+// they are, while a destination of its own is built from them clamped to 1..99, so a size outside
+// that range gives a destination of another size. In place the size is the source's.
 void resize(Choices &c, std::span<const Path> paths) {
   FrameRecord src(c, any_shape(c));
-  // Mostly a width of 1 + byte % 80 (1..80) and a height of 1 + byte % 9 (1..9), which
-  // any_destination uses unchanged; on the rare choice any value of kIntegers, which can be
+  // dst may be src where the size does not change, so in place the call is asked for the frame's
+  // own size.
+  const bool in_place = any_in_place(c);
+  // With two frames mostly a width of 1 + byte % 80 (1..80) and a height of 1 + byte % 9 (1..9),
+  // which any_destination uses unchanged; on the rare choice any value of kIntegers, which can be
   // negative or extreme.
-  const int32_t width = c.rarely() ? c.of(kIntegers) : 1 + c.byte() % 80,
-                height = c.rarely() ? c.of(kIntegers) : 1 + c.byte() % 9;
+  const auto extent = [&](int32_t own, int32_t most) {
+    if (in_place) return own;
+    return c.rarely() ? c.of(kIntegers) : 1 + c.byte() % most;
+  };
+  const int32_t width = extent(src->video.width, 80), height = extent(src->video.height, 9);
   // Example: a width of -1 builds a destination 1 wide, and a width of INT32_MAX builds one 99
   // wide. In both cases the result differs in size from the destination, so check_opencv expects
   // the destination to stay as it was.
-  FrameRecord dst(c, any_destination(c, {src->video.format, std::clamp(width, 1, 99),
-                                         std::clamp(height, 1, 99)}));
+  std::optional<FrameRecord> other;
+  FrameRecord &dst =
+      in_place ? src
+               : other.emplace(c, any_destination(c, {src->video.format, std::clamp(width, 1, 99),
+                                                      std::clamp(height, 1, 99)}));
   const int32_t code = c.of(kIntegers);
   // Spoiling comes after both shapes are fixed, so the sizes above are taken from unspoiled
   // records; a spoiled source or destination makes the case not plain.
-  src.maybe_spoil(c), dst.maybe_spoil(c);
-  const bool null = c.rarely(), huge = width > 99 || height > 99;
+  maybe_spoil(c, src, dst);
+  // A frame's own size is in memory already, so in place no size is huge.
+  const bool null = c.rarely(), huge = !in_place && (width > 99 || height > 99);
   // Only on the null choice does c.maybe get a say over each pointer; otherwise both pointers are
   // the records' own frames.
   TavixFrameV2 *in = null ? c.maybe(&*src) : &*src, *out = null ? c.maybe(&*dst) : &*dst;
@@ -50,7 +80,7 @@
   check_opencv(
       {.function = "TavixFrameResizeByCPU",
        .run = [&] { return TavixFrameResizeByCPU(in, out, width, height, code); },
-       .sources = {&src},
+       .sources = sources_of(src, dst),
        .may_throw = true},
       dst, !null && !src.spoiled && has_opencv_strides(src),
       [&](cv::Mat &result) {
@@ -108,11 +138,19 @@
 }
 
 // Checks one of the affine and the perspective warp, chosen by one byte, against OpenCV. The
-// destination mostly has the source's format and a size of 1..70 by 1..8.
+// destination is the source itself, or another frame that mostly has the source's format and a
+// size of 1..70 by 1..8.
 void warp(Choices &c, std::span<const Path> paths) {
   const bool affine = c.byte() % 2 == 0;
   FrameRecord src(c, any_shape(c));
-  FrameRecord dst(c, any_destination(c, {src->video.format, 1 + c.byte() % 70, 1 + c.byte() % 8}));
+  // The warps take any frame in place, because they copy the result once it is complete. A warp
+  // that wrote its rows at once would read pixels that it has already replaced.
+  const bool in_place = any_in_place(c);
+  std::optional<FrameRecord> other;
+  FrameRecord &dst =
+      in_place ? src
+               : other.emplace(c, any_destination(c, {src->video.format, 1 + c.byte() % 70,
+                                                      1 + c.byte() % 8}));
   // The coefficients start as the identity, and each of the nine is replaced by any_number when
   // its byte is odd. The affine warp reads only the first six, as two rows of three.
   float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -120,7 +158,7 @@
     if (c.byte() % 2 == 1) value = float(any_number(c));
   const int32_t code = c.of(kIntegers), border = c.of(kIntegers);
   const double value = any_number(c);
-  src.maybe_spoil(c), dst.maybe_spoil(c);
+  maybe_spoil(c, src, dst);
   const bool null = c.rarely();
   TavixFrameV2 *in = null ? c.maybe(&*src) : &*src, *out = null ? c.maybe(&*dst) : &*dst;
   const float *coefficients = null ? c.maybe(matrix) : matrix;
@@ -138,7 +176,7 @@
              return (affine ? TavixFrameWarpAffineByCPU : TavixFrameWarpPerspectiveByCPU)(
                  out, in, coefficients, code, border, value);
            },
-       .sources = {&src},
+       .sources = sources_of(src, dst),
        .may_throw = true},
       dst, !null && positive && fits && !src.spoiled && has_opencv_strides(src),
       [&](cv::Mat &result) {
@@ -160,11 +198,16 @@
 }
 
 // Copies a rectangle of the source into a rectangle of the destination, with OpenCV's copyTo on
-// the matching views as the reference.
+// the matching views as the reference. In place both rectangles lie in the source.
 void roi(Choices &c, std::span<const Path> paths) {
   FrameRecord src(c, any_shape(c));
   const test::FrameShape shape = any_shape(c);
-  FrameRecord dst(c, any_destination(c, {src->video.format, shape.width, shape.height}));
+  const bool in_place = any_in_place(c);
+  std::optional<FrameRecord> other;
+  FrameRecord &dst =
+      in_place ? src
+               : other.emplace(
+                     c, any_destination(c, {src->video.format, shape.width, shape.height}));
   // Mostly byte % (most + 1) + 0.25, so the fraction is dropped when whole truncates; for example,
   // with most 4 and byte 7 the side is 2.25, which becomes 2. std::max keeps the modulus at least
   // 1 when most is negative.
@@ -180,7 +223,7 @@
   // On the rare choice the destination width is chosen separately, so the two rectangles can
   // differ in size.
   if (c.rarely()) dst_rect.width = side(to.width);
-  src.maybe_spoil(c), dst.maybe_spoil(c);
+  maybe_spoil(c, src, dst);
   const bool null = c.rarely();
   TavixFrameV2 *in = null ? c.maybe(&*src) : &*src, *out = null ? c.maybe(&*dst) : &*dst;
   // Every value must be below 1e6 in magnitude for the int conversions in whole to stay in range;
@@ -193,10 +236,14 @@
   const auto whole = [](const TavixRect &rect) {
     return cv::Rect(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
   };
+  // In place the rectangles must not overlap, which is decided on whole pixels. Example: columns
+  // 2 to 5 copied to column 6 onwards is a call, to column 5 onwards in the same rows is none.
+  // Without usable numbers nobody can tell, so those are left to calls with two frames.
+  if (in_place && !(numbers && (whole(src_rect) & whole(dst_rect)).empty())) return;
   check_opencv(
       {.function = "TavixFrameRoiByCPU",
        .run = [&] { return TavixFrameRoiByCPU(in, out, src_rect, dst_rect); },
-       .sources = {&src},
+       .sources = sources_of(src, dst),
        .may_throw = true},
       dst, !null && numbers && from.format == to.format && !src.spoiled && has_opencv_strides(src),
       [&](cv::Mat &result) {
@@ -212,22 +259,30 @@
 }
 
 // Checks border making against cv::copyMakeBorder. Sides are mostly 0..9, and the destination is
-// the source's size plus the sides, clamped to 1..200.
+// the source's size plus the sides, clamped to 1..200. In place every side is 0.
 void make_border(Choices &c, std::span<const Path> paths) {
   FrameRecord src(c, any_shape(c));
-  int32_t sides[4];
-  for (int32_t &side : sides) side = c.rarely() ? c.of(kIntegers) : c.byte() % 10;
+  // A border with rows or columns is not supported in place, so the sides stay 0 there and the
+  // frame must come out as it went in.
+  const bool in_place = any_in_place(c);
+  int32_t sides[4] = {};
+  if (!in_place)
+    for (int32_t &side : sides) side = c.rarely() ? c.of(kIntegers) : c.byte() % 10;
   const int32_t top = sides[0], bottom = sides[1], left = sides[2], right = sides[3];
   // The sum is taken in 64 bits so that INT32_MAX or INT32_MIN sides cannot overflow; for example,
   // width 8 with left 3 and right INT32_MAX gives 200.
-  const auto extent = [](int32_t whole, int32_t one, int32_t other) {
-    return int32_t(std::clamp<int64_t>(int64_t(whole) + one + other, 1, 200));
+  const auto extent = [](int32_t whole, int32_t one, int32_t two) {
+    return int32_t(std::clamp<int64_t>(int64_t(whole) + one + two, 1, 200));
   };
-  FrameRecord dst(c, any_destination(c, {src->video.format, extent(src->video.width, left, right),
-                                         extent(src->video.height, top, bottom)}));
+  std::optional<FrameRecord> other;
+  FrameRecord &dst =
+      in_place ? src
+               : other.emplace(c, any_destination(c, {src->video.format,
+                                                      extent(src->video.width, left, right),
+                                                      extent(src->video.height, top, bottom)}));
   const int32_t border = c.of(kIntegers);
   const double value = any_number(c);
-  src.maybe_spoil(c), dst.maybe_spoil(c);
+  maybe_spoil(c, src, dst);
   const bool null = c.rarely();
   TavixFrameV2 *in = null ? c.maybe(&*src) : &*src, *out = null ? c.maybe(&*dst) : &*dst;
   // Negative sides count as moderate; only sides of 100 or more do not.
@@ -245,7 +300,7 @@
            [&] {
              return TavixFrameCopyMakeBorderByCPU(in, out, top, bottom, left, right, border, value);
            },
-       .sources = {&src},
+       .sources = sources_of(src, dst),
        .may_throw = true},
       dst, !null && usual && !src.spoiled && has_opencv_strides(src),
       [&](cv::Mat &result) {
